Several queries in mkReaction.cpp spell out the same selection loop by hand. The atoms of a range, of a side and of a given set of components are each gathered by a separate loop over components. The bonds whose two atoms lie in an atom set are found by the same loop in GetSideBonds and in BuildComponentMolecule. A correction to either rule, such as how empty bond slots are treated, has to be repeated in every copy. Each rule should be stated once in this file, and every query should return exactly what it returns today.

Two selection rules are repeated here. The first is "unite the atoms of some components": GetRangeAtoms, GetSideAtoms and GetComponentsAtoms each create an mkSet sized to GetNA(), walk component numbers, call UniteWith on GetComponentAtoms(k) and return the result. They differ only in which components they take: those between first and last, those with the side's role bit, or those in the given set.

The second rule is "the bonds with both atoms in this set". GetSideBonds and BuildComponentMolecule have the same loop, down to the null test for an empty bond slot and the two IsMember tests on m_iatm1 and m_iatm2. Only the molecule differs: GetSideBonds looks at this reaction, while BuildComponentMolecule looks at the copy from which it is about to delete the foreign atoms. If one loop changed and the other did not, a side's bonds and a component molecule's bonds would follow different rules, and nothing would point that out.

I give each rule one file-local function in an unnamed namespace. BondsAmongAtoms takes a molecule and an atom set. AtomsOfComponents takes a reaction and a predicate on the component number. Both need only public members, namely GetNB and GetBond for the first, and GetNA, NComponents and GetComponentAtoms for the second, so the class declaration stays as it is. The role test uses the private Role, but that test stays in a lambda inside GetSideAtoms, where Role is accessible.

The code suggests another route for the atoms: GetRangeAtoms and GetSideAtoms could first build a set of component numbers and hand it to GetComponentsAtoms. I decide against it because GetSideAtoms would then still need a loop to fill that set, so one loop over the components would replace another. A predicate lets each query state just its own condition. For the bonds, mkMolecule.h declares mkSelectAtomsAndBonds, which is close, but it limits the atoms to occupied slots. The present loops test only membership in the set, so calling it could change the answer for a bond that touches an empty slot.

Take three components with role bytes 1, 5 and 2 and atoms {0,1}, {2} and {3,4,5}. GetRangeAtoms(0) has the range (0,1); the present loop unites components 0 and 1 and gives {0,1,2}. Under the new lines components 0, 1 and 2 are all tested, 2 fails the upper bound, and the result is again {0,1,2}. GetSideAtoms(1) tests the product bit, which only role 2 has here, so it gives {3,4,5} both ways. An intermediate with role 3 passes the test for either side, and the comment above GetSideAtoms stays true.

For the bonds, let bond 0 join atoms 0 and 1, bond 1 join 3 and 4, and bond 2 join 4 and 5. GetSideBonds(1) gives {1,2} now and afterwards. When BuildComponentMolecule works on component 2, the set of atoms to delete is {0,1,2}, so the bond set is {0} in both versions. That call must receive the copy and not this reaction, because the set describes objects of the copy.

The boundary cases need care. An empty range has its last component one below its first, for example (0,-1); the present loop then runs zero times, and in the new form no number is both at least 0 and at most -1, so the result is still empty. GetComponentsAtoms may be given a number beyond the last component. With three components and the set {1,7}, the present loop takes 1 and stops at 7; the new one asks only about 0, 1 and 2 and so takes 1 alone. The comment about ascending order describes a stopping rule that no longer exists, so I replace it.

The cost changes slightly. GetRangeAtoms now visits each component instead of only those in its range, and GetComponentsAtoms tests each number instead of stepping through the members. The header limits a reaction to 100 components, and the extra visits are plain comparisons or bit tests. The unions, which are the real work, are the same ones as before. I therefore see no reason to give the helper bounds as well as a predicate.

One language detail affects GetRangeAtoms. It unpacks the range with a structured binding, and C++17 does not allow a lambda to capture such names directly. I keep the pair in a named variable and capture that. The mapper passes GetLeadingComponents() to GetComponentsAtoms and the reaction centre code calls GetRangeAtoms; the signatures and the size of the returned sets are unchanged, so those calls are unaffected.

A test should pin results rather than structure. It should check GetRangeAtoms for a normal range, an empty one and a range number that does not exist; both sides of a scheme with an intermediate; and GetComponentsAtoms with a number past the last component. It should also check that GetSideBonds leaves out an empty bond slot, and that a component molecule keeps its own bonds. All of these should hold before and after the change.

@@ -9,6 +9,29 @@
 #include "chemcore/objects/mkGlobals.h"
 #include "chemcore/perception/mkRingInfo.h"
 #include "chemcore/rgroup/mkRGroup.h"
+
+namespace {
+
+// The bonds of the molecule whose two atoms are both in the set. Empty bond slots are passed over.
+mkSet BondsAmongAtoms(const mkMolecule& molecule, const mkSet& atoms) {
+    mkSet bonds(molecule.GetNB());
+    for (int b = 0; b < molecule.GetNB(); ++b) {
+        const mkBond* bond = molecule.GetBond(b);
+        if (bond && atoms.IsMember(bond->m_iatm1) && atoms.IsMember(bond->m_iatm2)) bonds.SetMember(b);
+    }
+    return bonds;
+}
+
+// The atoms of every component whose number the predicate accepts.
+template <typename Accept>
+mkSet AtomsOfComponents(const mkReaction& reaction, Accept accept) {
+    mkSet atoms(reaction.GetNA());
+    for (int k = 0; k < reaction.NComponents(); ++k)
+        if (accept(k)) atoms.UniteWith(reaction.GetComponentAtoms(k));
+    return atoms;
+}
+
+} // namespace
 
 // Keeps a molecule together with the data that splits it into components: atom sets, role bytes,
 // names and the atom map. The role bytes drive the scheme: GetSeparator reads them,
@@ -273,39 +296,24 @@
 }
 
 mkSet mkReaction::GetRangeAtoms(int range) const {
-    mkSet atoms(GetNA());
-    const auto [first, last] = GetRange(range);
-    for (int k = first; k <= last; ++k)
-        atoms.UniteWith(GetComponentAtoms(k));
-    return atoms;
+    // An empty range has last < first, so no component passes.
+    const std::pair<int, int> ends = GetRange(range);
+    return AtomsOfComponents(*this, [&ends](int k) { return k >= ends.first && k <= ends.second; });
 }
 
 // An intermediate has both role bits, so its atoms belong to both sides.
 mkSet mkReaction::GetSideAtoms(int side) const {
     const std::uint8_t bit = side == 0 ? kRxnReactant : kRxnProduct;
-    mkSet atoms(GetNA());
-    for (int k = 0; k < NComponents(); ++k)
-        if (Role(k) & bit) atoms.UniteWith(GetComponentAtoms(k));
-    return atoms;
+    return AtomsOfComponents(*this, [this, bit](int k) { return (Role(k) & bit) != 0; });
 }
 
 mkSet mkReaction::GetSideBonds(int side) const {
-    const mkSet atoms = GetSideAtoms(side);
-    mkSet bonds(GetNB());
-    for (int b = 0; b < GetNB(); ++b) {
-        const mkBond* bond = GetBond(b);
-        if (bond && atoms.IsMember(bond->m_iatm1) && atoms.IsMember(bond->m_iatm2)) bonds.SetMember(b);
-    }
-    return bonds;
+    return BondsAmongAtoms(*this, GetSideAtoms(side));
 }
 
 mkSet mkReaction::GetComponentsAtoms(const mkSet& components) const {
-    mkSet atoms(GetNA());
-    // Numbers come in ascending order, so stopping at the first one beyond the last component
-    // skips no valid one.
-    for (int k = components.Next(-1); k >= 0 && k < NComponents(); k = components.Next(k))
-        atoms.UniteWith(GetComponentAtoms(k));
-    return atoms;
+    // Numbers in the set beyond the last component are never asked for.
+    return AtomsOfComponents(*this, [&components](int k) { return components.IsMember(k); });
 }
 
 // Stops at the first component with the product bit, so an intermediate ends the run. With roles
@@ -404,11 +412,7 @@
     mkSet atoms(copy->GetNA());
     atoms.Fill();
     atoms.RemoveAll(GetComponentAtoms(k));
-    mkSet bonds(copy->GetNB());
-    for (int b = 0; b < copy->GetNB(); ++b) {
-        const mkBond* bond = copy->GetBond(b);
-        if (bond && atoms.IsMember(bond->m_iatm1) && atoms.IsMember(bond->m_iatm2)) bonds.SetMember(b);
-    }
+    const mkSet bonds = BondsAmongAtoms(*copy, atoms);
     // The copy is a plain molecule, so this runs the base deletion without any component or map
     // bookkeeping. Compaction renumbers the remaining atoms; m_compAtomIndex leads from local
     // numbers back to this reaction's atoms.
